Several who list tests pass even when the behaviour they describe is broken. The nearby filter is checked on the listings but not on the list's rows, and never switched off again. Row identity after an unchanged answer rests on one address. The hail is checked only for a player whose id equals another byte of the request, and the poll for a single round. Please tighten these tests, together with those for selection details, spectating buttons, row padding and relation colours, and cover a list opened for nearby players. Existing checks must keep their strength, and screen behaviour must not change.

The common fault in these tests is that an assertion is weaker than the comment or test name beside it. A test like that gives false confidence, because a regression in the who list can slip through while the suite stays green. I want each of these places to fail when the behaviour it describes is broken, and I want to do it without touching the screen itself.

The nearby filter comes first. The comment says that the far player leaves the rows, yet the check reads `Names(*who)`, which walks the shown listings, and the head count. The `ListWnd` the player looks at could still hold 4 rows and the test would pass. I add `GetRowCount()` next to the names, so the filtered state must have 3 rows.

The same test switches the box on and never off. A handler that sets the filter and never clears it would satisfy the present lines. I set the box to false, send `kNearbyId` again and expect "Orrin" back in front, with 4 rows. The following one-player answer then runs unfiltered. That costs nothing, because Vela is nearby and the line "1 Person Online" holds either way, and I also pin the single name and row there.

A list can also start filtered, since `WhoListSetup` carries `nearbyOnly`. I give that its own test, because it reaches the filter without any command. After the usual answer it expects Vela, Tamsin and Self, with a head count of "4 People Online". Then Orrin comes into range and all four names show. Then Vela leaves range, and Orrin, Tamsin and Self remain.

In that test I deliberately change one player's range per answer. The list rebuilds only when the checksum of the answer changes, and the checksum is probably a sum over the players. One player arriving while another leaves could therefore leave it unchanged. That is a separate question about the screen, and a test meant to pin the filter should not depend on it.

For the unchanged answer, the present check compares the address of the row at index 1 before and after. This covers one row out of four, and an address is a poor identity for a window, because a new object may occupy storage that an old one gave up. `Wnd` hands out serials from a running counter, so I compare the serials of all the rows. If the list rebuilt its rows, the new windows would carry new serials wherever they were allocated. I keep the address check, and I also assert that the repeated answer opens no character screen.

I considered going further and demanding fresh serials after the changed answer. I leave that out. Whether a changed answer creates new windows or reuses some is an implementation choice, and what the player cares about there is the order and the selection.

The selection test ends on the player's own row with Hail hidden. It does not show that the details follow the selection to that row, nor that Hail returns afterwards. A button that is hidden once and never shown again would pass. I check the text for Self, then select Tamsin at index 2 and expect id 14, her details and a visible Hail. Selecting a different row must not open anything, so the recorded opened ids must still be just 11, which probably come from the repeated selection of Vela earlier in the test.

The hail check has a subtler weakness. The expected frame is `B({0, 11}), U32(0), U32(11), Str("")`, and the hailed player's id is 11. The value 11 therefore appears twice, once as a byte and once as a 32-bit field, and a request with a constant in the last field would look right. Selecting Tamsin separates the two: the byte stays 11, and the 32-bit field must be 14. A single byte cannot carry a 32-bit character id, so the byte is almost certainly a fixed part of the request.

That second hail happens while `refusedId` is still 11, so it also shows that the refusal applies to the refused player and does not silence the button. With the present lines, a client refusal that blocked every later hail would go unnoticed, since nothing is hailed after it.

The poll section ticks 1.5 and then 0.6 seconds and expects one request. A list that asks once and then never again would pass, although `WhoList` promises to ask every 2 seconds while open. I turn this into three rounds of the same two ticks. If the timer restarts at zero, each round reaches 1.5 and then 2.1. If it carries the excess over, the third round reaches 1.7 and then 2.3. In both cases the first tick stays below 2 seconds and the second passes it, so the test does not prescribe how the remainder is treated.

The extra hail and the two extra polls move the later frame positions. Before Spectate there are now 5 frames instead of 2, and after it 7 instead of 4, with the list request at index 6 instead of 3. Spectate still has to add nothing outside a team battle and exactly two frames inside one. I prefer this to emptying the recording midway, because the running count also catches a stray request between the sections.

The spectating test asserts that Spectate is pressed after the first message, but not that it was up before. I add that starting point for both buttons. I also send the unknown state 7 for ship 300 before Follow is pressed. The present order tries state 7 only after Follow is down, so code that treated any unfamiliar state as following would pass. For the unknown state I assert Follow alone, since it is the button tied to the selected player's ship.

The remaining two places are pure helpers. For the row text, the present lines check the length 40 and the last nine characters, so garbage between name and score would be accepted. Building the expected string from the rank title, " Vela" and spaces compares the whole row, with and without a score. For the colours, negative reputation is tried with corporation 0 and with the player's own corporation, but not with a foreign one. A player with reputation -5 in corporation 4 should be `0x0065A5` when the viewer belongs to corporation 3 or to none, because only a shared corporation gives `0x00B0B0`.

@@ -131,10 +131,46 @@
     who->OnCommand(WhoList::kNearbyId);
     EXPECT_TRUE(who->IsNearbyOnly());
     EXPECT_EQ(Names(*who), (std::vector<std::string> {"Vela", "Tamsin", "Self"}));
+    EXPECT_EQ(who->GetList()->GetRowCount(), 3);
+    EXPECT_EQ(who->GetHeadCount()->GetText(), "4 People Online");
+
+    // The box off again: the far player is back in the old place.
+    who->GetNearbyBox()->GetBox()->SetSelected(false);
+    who->OnCommand(WhoList::kNearbyId);
+    EXPECT_FALSE(who->IsNearbyOnly());
+    EXPECT_EQ(Names(*who), (std::vector<std::string> {"Orrin", "Vela", "Tamsin", "Self"}));
+    EXPECT_EQ(who->GetList()->GetRowCount(), 4);
     EXPECT_EQ(who->GetHeadCount()->GetText(), "4 People Online");
 
     Receive({{11, "Vela", 3}});
     EXPECT_EQ(who->GetHeadCount()->GetText(), "1 Person Online");
+    EXPECT_EQ(Names(*who), (std::vector<std::string> {"Vela"}));
+    EXPECT_EQ(who->GetList()->GetRowCount(), 1);
+}
+
+// Opened for the players nearby, the list is filtered from its first answer on, and a
+// later answer brings in who came into range and takes out who left it; the head count
+// keeps counting everyone. One player changes range per answer.
+TEST_F(WhoListTest, OpenedForThePlayersNearbyItFollowsWhoComesIntoRangeAndLeavesIt)
+{
+    WhoList* who = Open(true);
+    EXPECT_TRUE(who->IsNearbyOnly());
+    Receive(kPlayers);
+    EXPECT_EQ(Names(*who), (std::vector<std::string> {"Vela", "Tamsin", "Self"}));
+    EXPECT_EQ(who->GetList()->GetRowCount(), 3);
+    EXPECT_EQ(who->GetHeadCount()->GetText(), "4 People Online");
+
+    std::vector<Player> moved = kPlayers;
+    moved[2].nearby = true;
+    Receive(moved);
+    EXPECT_EQ(Names(*who), (std::vector<std::string> {"Orrin", "Vela", "Tamsin", "Self"}));
+    EXPECT_EQ(who->GetList()->GetRowCount(), 4);
+
+    moved[0].nearby = false;
+    Receive(moved);
+    EXPECT_EQ(Names(*who), (std::vector<std::string> {"Orrin", "Tamsin", "Self"}));
+    EXPECT_EQ(who->GetList()->GetRowCount(), 3);
+    EXPECT_EQ(who->GetHeadCount()->GetText(), "4 People Online");
 }
 
 TEST_F(WhoListTest, AnUnchangedAnswerKeepsTheRowsAndTheSelection)
@@ -145,10 +181,22 @@
     list->SelectItem(1, false, false);
     ASSERT_EQ(who->GetSelectedCharacterId(), 11);
     const Wnd* row = list->GetItem(1);
-
-    // The same answer again rebuilds nothing: the very same row window stays.
+    // A window's serial is its own, while a new window may stand at an old one's address.
+    const auto serials = [&] {
+        std::vector<int32_t> found;
+        for (int32_t i = 0; i < list->GetRowCount(); ++i)
+            found.push_back(list->GetItem(i)->GetSerial());
+        return found;
+    };
+    const std::vector<int32_t> before = serials();
+    ASSERT_EQ(before.size(), 4u);
+
+    // The same answer again rebuilds nothing: the very same row windows stay, and the
+    // selected player's screen does not open.
     Receive(kPlayers);
     EXPECT_EQ(list->GetItem(1), row);
+    EXPECT_EQ(serials(), before);
+    EXPECT_TRUE(client_.opened.empty());
     EXPECT_EQ(who->GetSelectedIndex(), 1);
 
     // A changed answer rebuilds and selects the same player at the new place.
@@ -267,6 +315,14 @@
     list->SelectItem(3, false, false);
     EXPECT_EQ(who->GetSelectedCharacterId(), 7);
     EXPECT_TRUE(who->GetHail()->IsHidden());
+    EXPECT_EQ(who->GetDetails()->GetText(), "Self\nRanking: 9\nPilot of the fleet");
+
+    // Another player's row brings Hail back; a first selection opens no character.
+    list->SelectItem(2, false, false);
+    EXPECT_EQ(who->GetSelectedCharacterId(), 14);
+    EXPECT_EQ(who->GetDetails()->GetText(), "Tamsin\nRanking: 3\nPilot of the fleet");
+    EXPECT_FALSE(who->GetHail()->IsHidden());
+    EXPECT_EQ(client_.opened, (std::vector<int32_t> {11}));
 }
 
 TEST_F(WhoListTest, HailPollAndSpectateSendTheirRequests)
@@ -284,22 +340,32 @@
     who->OnCommand(WhoList::kHailId);
     EXPECT_EQ(channel_.frames.size(), 1u);
 
-    // The poll asks once its 2 seconds are past.
-    who->Tick(1.5);
-    EXPECT_EQ(channel_.frames.size(), 1u);
-    who->Tick(0.6);
+    // The refusal is that player's alone. The request's second byte is 11 as well as
+    // the first player's id; another player's hail tells the two apart.
+    who->GetList()->SelectItem(2, false, false);
+    ASSERT_EQ(who->GetSelectedCharacterId(), 14);
+    EXPECT_TRUE(who->OnCommand(WhoList::kHailId));
     ASSERT_EQ(channel_.frames.size(), 2u);
-    EXPECT_EQ(channel_.frames[1], Frame(22, {}));
+    EXPECT_EQ(channel_.frames[1], Frame(45, {B({0, 11}), U32(0), U32(14), Str("")}));
+
+    // The poll asks once its 2 seconds are past, and again after each further wait.
+    for (size_t asked = 2; asked < 5; ++asked) {
+        who->Tick(1.5);
+        EXPECT_EQ(channel_.frames.size(), asked);
+        who->Tick(0.6);
+        ASSERT_EQ(channel_.frames.size(), asked + 1);
+        EXPECT_EQ(channel_.frames[asked], Frame(22, {}));
+    }
 
     // Spectate only acts in a team-battle galaxy.
     who->OnCommand(WhoList::kSpectateId);
-    EXPECT_EQ(channel_.frames.size(), 2u);
+    EXPECT_EQ(channel_.frames.size(), 5u);
     world_.blitzkrieg = true;
     who->Refresh();
     EXPECT_FALSE(who->GetSpectate()->IsHidden());
     who->OnCommand(WhoList::kSpectateId);
-    ASSERT_EQ(channel_.frames.size(), 4u);
-    EXPECT_EQ(channel_.frames[3], Frame(22, {}));
+    ASSERT_EQ(channel_.frames.size(), 7u);
+    EXPECT_EQ(channel_.frames[6], Frame(22, {}));
 }
 
 // The server's word on spectating reaches the open list through the community hub:
@@ -315,6 +381,12 @@
     ASSERT_EQ(who->GetShownListings()[1].entry.name, "Vela");
     CommunityScreens* screens = Brisk::ServiceSlot<CommunityScreens>::Get();
     ASSERT_NE(screens, nullptr);
+
+    // Both buttons start released, and an unknown state does not press Follow.
+    EXPECT_FALSE(who->GetSpectate()->IsSelected());
+    EXPECT_FALSE(who->GetFollow()->IsSelected());
+    screens->ShowSpectatingState(300, 7);
+    EXPECT_FALSE(who->GetFollow()->IsSelected());
 
     screens->ShowSpectatingState(301, 0);
     EXPECT_TRUE(who->GetSpectate()->IsSelected());
@@ -341,6 +413,13 @@
     const std::string row = WhoListRows::RowText(scored, 40);
     EXPECT_EQ(row.size(), 40u);
     EXPECT_EQ(row.substr(row.size() - 9), "1,234,567");
+    // Nothing but spaces fills the row after the name, up to the score where there is one.
+    std::string unscoredRow = plain.rankTitle + " Vela";
+    unscoredRow.resize(40, ' ');
+    EXPECT_EQ(WhoListRows::RowText(plain, 40), unscoredRow);
+    std::string scoredRow = scored.rankTitle + " Vela";
+    scoredRow.resize(40 - scored.scoreText.size(), ' ');
+    EXPECT_EQ(row, scoredRow + "1,234,567");
 
     struct Case {
         float reputation;
@@ -354,6 +433,8 @@
         {-5.0f, 0, false, {.ownCorporation = 0}, 0x0065A5},
         {-5.0f, 4, false, {.ownCorporation = 4}, 0x00B0B0},
         {5.0f, 4, false, {.ownCorporation = 3}, 0xB09000},
+        {-5.0f, 4, false, {.ownCorporation = 3}, 0x0065A5},
+        {-5.0f, 4, false, {.ownCorporation = 0}, 0x0065A5},
         {5.0f, 4, true, {.blitzkrieg = true}, 0xB0B0B0},
         {5.0f, 4, false, {.blitzkrieg = true}, 0xB0B000},
     };
